Windows are not refitted when the screens change while the program runs. If a monitor is unplugged, or a panel takes room from a screen, a window can stay out of reach. A correction made afterwards can also cost the user the place they last chose, because exit then stores the older one.

Initialized windows should be brought back into view when screens are added, removed or change their available area. They should return to the user's own place once it is on a screen again, and exit should store that place. Maximised and full-screen windows, and Wayland sessions, stay with the desktop.

The constructor gives the window its title, position and size from the record and then does nothing about the desktop it sits on. No connection to a screen signal is made there, so a monitor that disappears mid-session goes unnoticed at that point. The position check in read() covers a missing screen only when the record is read. A laptop that is undocked while the program runs is the ordinary case that falls between the two.

There is a second, quieter problem in saveOnExit(). When m_positionPlaced is set and pos() still equals m_placedPosition, it writes stored.topLeft(), and stored is simply m_settings.m_geometry. That value is right if the program corrected the window straight after it was restored. It is stale if the user moved the window first and the program corrected it later, because m_geometry still holds the older position.

Take two 1920x1080 screens side by side, a record with position 200,100, and a 400x300 window that the user has dragged to 2500,100 on the second screen. The second screen goes away. If a later correction puts the window at 1520,100, the present saveOnExit() finds it still at the placed position and writes 200,100. The user's last choice was 2500,100, and it is lost.

So fitting the window again is only half of the work. The user's choice has to be noted first, by the same rule that saveOnExit() applies: the current value counts, unless it is the one the program put in, in which case the stored value stays. I move that rule into a small template, userChoice(), and use it in both places for position and size. saveOnExit() evaluates the same condition as before, so what it writes from a given state does not change.

The timing matters. As far as I know, Qt emits screenRemoved first and then moves the leftover windows of that screen itself. If I read pos() after that, I would take Qt's position for the user's. The handler therefore notes the choice synchronously, while pos() is probably still the user's, and leaves the fitting to a zero timer that runs once Qt has finished. The timer has the window as its context, so it does not fire into a destroyed window.

In the deferred step the wanted position is m_settings.m_geometry.topLeft(). If the window is elsewhere and the wanted position is on the desktop, it moves there, and then keepOnScreen() does its usual correction. Afterwards m_positionPlaced becomes true exactly when the final position differs from the wanted one, and m_placedPosition takes the final position. This also covers the case where Qt moved the window and keepOnScreen() found nothing left to correct; without it, the next exit would store Qt's position as if the user had chosen it.

With the example above, the handler first sets m_geometry to 2500,100 with the size 400x300. The remaining screen does not contain that position, so no move back happens, and keepOnScreen() should bring the window to the right edge, probably at 1520,100. Exit now writes 2500,100. If the second screen returns instead, the window still sits at its placed position, so the wanted position stays 2500,100, which is on the desktop again, and the window goes back there. If the user had dragged it to 300,200 in the meantime, that becomes the wanted position and the window is not sent back to 2500,100.

For the signals I need screenRemoved, screenAdded and each screen's availableGeometryChanged, the last one for resolution changes and panels. Screens plugged in later need their own availableGeometryChanged connection, so watchScreens() makes it in its screenAdded handler before calling the callback. All connections use the window as context and end with it. I connect in the constructor rather than in applySettings(), because the constructor runs exactly once and a second call of applySettings() would otherwise double the connections. The price is that a signal can arrive before initialize(), so the handler returns while the record's m_window is not set.

The test of whether a position is on the desktop already exists inside read(), including the detail that width and height are raised to at least 1. I move it into onSomeScreen() so that both uses agree on what counts as visible. read() passes the same position and size and still corrects the position only, so its result is the same as today. The test uses availableVirtualGeometry(), which is generous when screens of different sizes leave gaps; that does no harm in the new use, since keepOnScreen() follows the move.

Some windows are left alone. On Wayland the client does not place its windows and the reported position means little. Maximised and full-screen windows are resized by the window manager when the screens change, and noting their geometry would record a size that the user never set for the normal state. The handler returns early in all these cases.

I considered restoring the size along with the position and decided against it. A size marked as placed may come from the layout minimum or from the contents, so going back to the stored size could undo an adjustment that is still needed. The user's size is still noted in m_geometry, so a window that is shrunk for a small screen does not overwrite it at exit. One limit remains: if the window manager moves the window before Qt delivers the signal, that position is taken for the user's, because pos() alone does not tell the two apart.

A test should drive a platform with configurable screens. It should pin the window coming back into view after a removal, the position 2500,100 being stored at exit, the return when the screen is back, and no return after the user has moved the window. Another case should fire a signal before initialize() and check that the record keeps its geometry. The existing checks on read() and saveOnExit() should pass as they are, since both keep their conditions.

@@ -5,7 +5,9 @@
  * defaults, and write() puts it back. A PersistentWindow is built from its record; initialize()
  * runs prepare() and then applySettings(), which ties the record to the window. Sizes and
  * positions the program forces on its own (layout minimum, screen fitting) are remembered, so that
- * saveOnExit() writes the user's last choice rather than these corrections.
+ * saveOnExit() writes the user's last choice rather than these corrections. When screens come, go
+ * or change their room while the program runs, the windows are fitted again, and a window goes
+ * back to the user's own place once that is on a screen.
  */
 #include "persistentwindow.h"
 
@@ -41,6 +43,43 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether a window of this position and size would show on the desktop the screens make up.
+bool onSomeScreen(const QPoint &position, const QSize &size)
+{
+    // Width and height are raised to at least 1 only for this test, because an empty QRect
+    // intersects nothing and would count as off every screen.
+    const QRect bounds(position, size.expandedTo(QSize(1, 1)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](QScreen *s) {
+        return s->availableVirtualGeometry().intersects(bounds);
+    });
+}
+
+// The user's last choice of a position or size: the value now, or the stored one while the window
+// still has the value the program put in.
+template <typename T>
+T userChoice(const T &now, bool placed, const T &placedValue, const T &stored)
+{
+    return placed && now == placedValue ? stored : now;
+}
+
+// Calls changed when a screen is added or removed or its available area changes, for as long as
+// context exists. Screens added later are watched as well.
+template <typename F> void watchScreens(QObject *context, F changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen *screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(AppContext &context, const WindowDesign &design)
@@ -71,14 +110,8 @@
 
     // A stored position on a screen that is no longer there would leave the window unreachable.
     QPoint position(left, top);
-    // Width and height are raised to at least 1 only for this test, because an empty QRect
-    // intersects nothing and would count as off every screen. Only the position is corrected; the
-    // size read is kept as it was.
-    const QRect bounds(position, QSize(std::max(width, 1), std::max(height, 1)));
-    const auto screens = QGuiApplication::screens();
-    const bool visibleSomewhere = std::any_of(screens.begin(), screens.end(), [&](QScreen *s) {
-        return s->availableVirtualGeometry().intersects(bounds);
-    });
+    // Only the position is corrected; the size read is kept as it was.
+    const bool visibleSomewhere = onSomeScreen(position, QSize(width, height));
     // Example: a stored left of 3000 from a monitor that is gone, with one 1920x1080 screen left,
     // puts the window at the primary screen's available top-left. With no primary screen the
     // stored position stays.
@@ -124,6 +157,28 @@
     if (!onWayland())
         move(bounds.topLeft());
     resize(bounds.size());
+
+    watchScreens(this, [this] {
+        // Before initialize() has linked the record there is no choice of the user's to keep.
+        // Maximised and full-screen windows are fitted by the window manager.
+        if (!m_settings.m_window || onWayland() || isMaximized() || isFullScreen())
+            return;
+        // The user's choice is noted at once: Qt moves the windows of a removed screen itself
+        // right after the signal.
+        const QRect stored = m_settings.m_geometry;
+        m_settings.m_geometry =
+            QRect(userChoice(pos(), m_positionPlaced, m_placedPosition, stored.topLeft()),
+                  userChoice(size(), m_sizePlaced, m_placedSize, stored.size()));
+        QTimer::singleShot(0, this, [this] {
+            const QPoint wanted = m_settings.m_geometry.topLeft();
+            if (pos() != wanted && onSomeScreen(wanted, size()))
+                move(wanted);
+            keepOnScreen();
+            // Any other place than the wanted one is a correction, whether made here or by Qt.
+            m_positionPlaced = pos() != wanted;
+            m_placedPosition = pos();
+        });
+    });
 }
 
 PersistentWindow::~PersistentWindow() = default;
@@ -297,8 +352,8 @@
     // stored position is written instead. Once the user moves it elsewhere, the new position is
     // written.
     const QPoint position =
-        m_positionPlaced && pos() == m_placedPosition ? stored.topLeft() : pos();
-    const QSize size = m_sizePlaced && this->size() == m_placedSize ? stored.size() : this->size();
+        userChoice(pos(), m_positionPlaced, m_placedPosition, stored.topLeft());
+    const QSize size = userChoice(this->size(), m_sizePlaced, m_placedSize, stored.size());
     m_settings.m_geometry = QRect(position, size);
     m_settings.write();
 }
